Two script test checks pass even when the behaviour they cover is broken. The prefix-length check of DoLuaString accepts a run of the whole text, and the RunFunction failure check cannot tell the result count from the error code. Both should fail on such mistakes.

The length check runs "answer = 7 -- and the rest is cut" with length 10 and expects 7. Everything after the tenth character is a space and a Lua comment, so the complete text also sets answer to 7. If DoLuaString ignored the length argument, or took one character too many, the check would still pass. The RunFunction check has a similar weakness: it asks for 2 results, the failure code LUA_ERRRUN is also 2, and the expected log text is "(2, FAILURE CODE 2)". Printing the two numbers in the wrong order would produce exactly the same line.

In both cases the example values are at fault, not the assertions, so I keep the assertions and choose values that separate right from wrong. For the length I use "answer = 71" with length 10. The prefix "answer = 7" gives 7, while the whole text gives 71, and so does a length of 11. A length of 9 leaves "answer = ", which does not parse, so the call itself returns false. This pins the boundary from both sides. A tail with a syntax error would also expose an ignored length, but a valid tail fails with a visible wrong value, which is easier to diagnose.

For RunFunction I ask for 3 results. The expected text becomes "(3, FAILURE CODE 2)", whereas swapped arguments would give "(2, FAILURE CODE 3)" and fail the check. Changing the code instead would need a different kind of failure, and Fails raises an ordinary run error, so the result count is the simpler number to move.

The stack handling does not depend on the count, because a failed protected call leaves a single error value however many results were requested. The one lua_pop and the final comparison of Top() with top therefore stay correct. The comment that explains the two equal numbers has to change with them. The neighbouring case with length 1000 still covers a length past the end of the text.

@@ -134,8 +134,10 @@
     EXPECT_EQ(m_script->PopString(), "x");
     EXPECT_EQ(m_script->PopNumber(), 42.0);
     // A length takes a prefix of the text; one past its end takes all of it.
-    EXPECT_TRUE(m_script->DoLuaString("answer = 7 -- and the rest is cut", 10));
-    // The first ten characters are exactly "answer = 7".
+    // The first ten characters are exactly "answer = 7". The whole text is valid too but gives 71,
+    // so a length that is ignored or taken one too long shows in the value; one too short loses the
+    // digit and does not parse.
+    EXPECT_TRUE(m_script->DoLuaString("answer = 71", 10));
     EXPECT_EQ(Eval("answer"), "7");
     EXPECT_TRUE(m_script->DoLuaString("answer = 8", 1000));
     EXPECT_EQ(Eval("answer"), "8");
@@ -191,13 +193,14 @@
     ClearLog();
     ASSERT_TRUE(m_script->DoLuaString("function Fails() error('no luck', 0) end"));
     lua_getglobal(state, "Fails");
-    // The log names both numbers: first the 2 results asked for, then the code, as LUA_ERRRUN is 2
-    // as well. A failed call leaves one value however many results were requested, so a single pop
-    // restores the stack.
-    EXPECT_EQ(m_script->RunFunction(0, 2), LUA_ERRRUN);
+    // The log names both numbers: first the results asked for, then the code. LUA_ERRRUN is 2, so
+    // asking for 3 results keeps the two apart and a swapped order would show. A failed call leaves
+    // one value however many results were requested, so a single pop restores the stack.
+    EXPECT_EQ(m_script->RunFunction(0, 3), LUA_ERRRUN);
     lua_pop(state, 1);
     EXPECT_TRUE(Logged("Lua error: no luck"));
-    EXPECT_TRUE(Logged("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 2)"));
+    EXPECT_TRUE(Logged("TScript::RunFunction failure. Too many return results? (3, FAILURE CODE 2)"))
+        << LogText();
     EXPECT_EQ(Top(), top);
 }
 
